The code that writes run files says the same thing about its values in several places. Each table column gives its element size in bytes beside an HDF5 type that already implies that size. The native type for a C++ value is chosen separately for attributes, for one-dimensional datasets and for the columns of a shared file's table. A size or type that disagrees with its data can therefore compile unnoticed. State each of these facts once, and write one-dimensional datasets in one way. The files written, their names, types, order and error messages must stay as they are.

The lines at issue all answer one of two questions: which HDF5 type describes a C++ value, and how many bytes one value of that type takes. Today the answers are spread over the attribute visitor, `WriteDataset`, the free function `WriteColumn` and the column lists in `RunFile::Create`. The answers agree at present, so this is not a bug fix. The trouble is that nothing makes them agree.

The size is the plainest case. `Table::Column` has a `bytes` member next to its `type`, and every entry in the column lists fills both by hand: `H5T_NATIVE_INT64` with 8, `H5T_NATIVE_INT32` with 4, `H5T_NATIVE_UINT8` with 1. The constructor line at issue uses `bytes` to reserve a buffer of `ChunkRows * column.width * column.bytes`. A wrong number there would produce no error, only a buffer of the wrong capacity, so the mistake could stay for a long time.

The library already knows the size of any type, through `H5Tget_size`. If the constructor asks it for the size of `column.type`, the member has no purpose left and each column entry shrinks to a name, a type, a width and, where needed, the `deflated` flag. This also holds for the two enumerations, `outcome.get()` and `face.get()`, whose size of 1 is currently written in the lists although it follows from how the enumeration type was made.

Take the "end" column as an example. Its entry is `{"end", H5T_NATIVE_DOUBLE, 3, 8, false}`, so a row reserves 3 × 8 = 24 bytes. With the size taken from the library, the entry is `{"end", H5T_NATIVE_DOUBLE, 3, false}`, and `H5Tget_size` gives 8 for a native double, so a row still reserves 24 bytes. For "walls" the product is 1 × 1 in both cases, because `H5T_NATIVE_UINT8` is one byte wide.

`H5Tget_size` returns an unsigned size and signals failure with 0, so passing it through `check` would achieve nothing if, as is probable, `check` looks for negative results. I call it directly. The type is one the table has open, so a failure is not realistic. Even then the consequence would be a reservation of 0 bytes, after which a vector simply grows as values are appended. No data would be lost.

The entries need some care, because `deflated` moves up one position in the aggregate. An entry that kept its old size by mistake, such as `{"path", H5T_NATIVE_INT64, 1, 8}`, would now offer 8 as the value of a `bool`. That is a narrowing conversion inside braces, which the language rejects. An entry with both 8 and `false` would have one initialiser too many. The compiler therefore finds any entry that still carries a size of 4 or 8, and only for the one-byte entries, where a leftover 1 converts to `true`, need I rely on reading alone.

The second question is the type. The attribute visitor has six branches, and five of them differ only in the native type they name and in whether the value is a scalar or a vector. The last branch is a bare `else` that passes `H5T_NATIVE_DOUBLE` for whatever vector reaches it. With today's `AttributeValue` only `std::vector<double>` gets there. If someone gave the variant a vector of unsigned integers, that branch would compile and store the integers' bits as doubles.

`WriteColumn` has the mirror image of this weakness. It picks `H5T_NATIVE_DOUBLE` when the element type is `double` and `H5T_NATIVE_INT64` for everything else. The variant in `Column` holds only those two kinds of vector, so the choice is right now, but again only by default. `WriteDataset` avoids the question by accepting nothing but `const double*`, and that is why `WriteColumn` has to repeat the dataspace, the dataset creation and the write.

I therefore want a small function template, `NativeType`, that maps a value type to its native HDF5 type. It handles `std::int64_t`, `std::uint64_t` and `double`, and a `static_assert` in the last branch refuses any other type. A new kind of value then fails to compile until someone decides how it is stored. A set of overloads would also work, but implicit conversions between arithmetic types could pick one silently or make the call ambiguous, and a template with an explicit argument has neither problem.

With this mapping the visitor needs three branches. Arithmetic values are written as scalars, strings keep their own branch, and the remaining alternatives are vectors whose `value_type` selects the native type. For an attribute holding the `std::int64_t` value 7, the present code reaches `H5T_NATIVE_INT64` with a count of 1 and a scalar space; the new branch passes exactly the same arguments. A vector of doubles (0, 0, 1) still goes out as `H5T_NATIVE_DOUBLE` with a count of 3 and `scalar` false.

`WriteDataset` becomes a template on the element type and asks `NativeType` for the library type. Its parameters keep their order, so existing calls that pass doubles, probably the histogram ones, deduce `double` and need no change. `WriteColumn` then only visits the variant and passes on the name, the data pointer and the size. A table column of the integers 1, 2, 3 is still created and written as a one-dimensional `H5T_NATIVE_INT64` dataset of length 3, and an empty column still gives length 0.

I considered deriving the HDF5 type of the `Table` columns from a C++ type as well. I leave that alone, because those lists also use 32-bit and 8-bit integers and the two enumerations made at run time, which a compile-time mapping cannot describe. Keeping the type explicit there and taking only the size from it removes the redundancy without a second mechanism. The string attribute also stays apart, since `StringType` makes a type that has to be closed after the write.

No caller should notice anything. The signatures of `RunFile` and `SharedRunFile` are untouched, and the front ends go on calling `Create` with a description, a cavity and the absorption flag as before. The order of the columns must not move, because values are probably put into a table by column index. For the same reason the "absorbed" and "scatterings" columns keep being appended last, and only when `absorbs` is true.

Tests should pin down the finished file rather than the helpers. A run with reflecting walls and absorption creates the path, share and exit columns together, so its file can be checked for each dataset's name, element type, width and compression. A shared file with one integer and one real column covers both element types in `WriteColumn`. One attribute of each of the six kinds, read back with its type and shape, would cover the visitor. These checks should hold equally before and after the change in structure.

@@ -89,28 +89,37 @@
   check(H5Awrite(attribute.get(), type, values));
 }
 
+// The library's native type for a `Value` in memory, of attributes and whole datasets alike. A type
+// without one here does not compile, rather than being stored as another.
+template <typename Value>
+hid_t NativeType() {
+  if constexpr (std::is_same_v<Value, std::int64_t>) {
+    return H5T_NATIVE_INT64;
+  } else if constexpr (std::is_same_v<Value, std::uint64_t>) {
+    return H5T_NATIVE_UINT64;
+  } else {
+    static_assert(std::is_same_v<Value, double>, "no native library type is given for this value");
+    return H5T_NATIVE_DOUBLE;
+  }
+}
+
 void WriteAttribute(hid_t object, const Attribute& attribute, const Writing& check) {
   const std::string& name = attribute.name;
-  // Each alternative of the attribute's value maps to a native library type. The final branch
-  // writes doubles, which the direction and entry vectors use.
+  // Numbers are written as scalars and vectors as arrays, both under their native library type;
+  // a string needs a type of its own.
   std::visit(
       [&](const auto& value) {
         using Value = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, std::int64_t>) {
-          WriteAttribute(object, name, H5T_NATIVE_INT64, &value, 1, true, check);
-        } else if constexpr (std::is_same_v<Value, std::uint64_t>) {
-          WriteAttribute(object, name, H5T_NATIVE_UINT64, &value, 1, true, check);
-        } else if constexpr (std::is_same_v<Value, double>) {
-          WriteAttribute(object, name, H5T_NATIVE_DOUBLE, &value, 1, true, check);
+        if constexpr (std::is_arithmetic_v<Value>) {
+          WriteAttribute(object, name, NativeType<Value>(), &value, 1, true, check);
         } else if constexpr (std::is_same_v<Value, std::string>) {
           const char* text = value.c_str();
           // The string type is made for each string attribute and closes when the statement ends,
           // after the write.
           WriteAttribute(object, name, StringType(check).get(), &text, 1, true, check);
-        } else if constexpr (std::is_same_v<Value, std::vector<std::int64_t>>) {
-          WriteAttribute(object, name, H5T_NATIVE_INT64, value.data(), value.size(), false, check);
         } else {
-          WriteAttribute(object, name, H5T_NATIVE_DOUBLE, value.data(), value.size(), false, check);
+          using Element = typename Value::value_type;
+          WriteAttribute(object, name, NativeType<Element>(), value.data(), value.size(), false, check);
         }
       },
       attribute.value);
@@ -216,13 +225,12 @@
 // datasets when the chunk is full.
 class RunFile::Table {
  public:
-  // `bytes` is the size of one value and a row holds `width` values, so a row of "end" takes 3 × 8
-  // bytes.
+  // A row holds `width` values of `type`, which also gives their size, so a row of "end" takes
+  // 3 × 8 bytes.
   struct Column {
     const char* name;
     hid_t type;
     hsize_t width;  // 1, or 3 for points and directions
-    std::size_t bytes;
     // Positions, directions and lengths are left as they are: deflating
     // their mantissas saved 12-25 % of their size at most of the writing's time.
     bool deflated = true;
@@ -254,7 +262,7 @@
           check(H5Dcreate2(group, column.name, column.type, space.get(), H5P_DEFAULT, properties.get(), H5P_DEFAULT),
                 H5Dclose));
       buffers_.emplace_back();
-      buffers_.back().reserve(ChunkRows * column.width * column.bytes);
+      buffers_.back().reserve(ChunkRows * column.width * H5Tget_size(column.type));
     }
   }
 
@@ -349,11 +357,13 @@
   return check(H5Gcreate2(file, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
 }
 
-void WriteDataset(hid_t group, const char* name, const double* values, hsize_t count, const Writing& check) {
+// A one-dimensional dataset of `count` values, written at once under their native type.
+template <typename Value>
+void WriteDataset(hid_t group, const char* name, const Value* values, hsize_t count, const Writing& check) {
+  const hid_t type = NativeType<Value>();
   Handle space = check(H5Screate_simple(1, &count, nullptr), H5Sclose);
-  Handle dataset =
-      check(H5Dcreate2(group, name, H5T_NATIVE_DOUBLE, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
-  check(H5Dwrite(dataset.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values));
+  Handle dataset = check(H5Dcreate2(group, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
+  check(H5Dwrite(dataset.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values));
 }
 
 // The positions in these lists are the stored int8 values, matching how Append casts outcomes and
@@ -395,14 +405,14 @@
                     check);
     // These columns must follow PathColumn's order.
     paths_ = std::make_unique<Table>(paths.get(),
-                                     std::vector<Table::Column>{{"path", H5T_NATIVE_INT64, 1, 8},
-                                                                {"length", H5T_NATIVE_DOUBLE, 1, 8, false},
-                                                                {"scatterings", H5T_NATIVE_INT32, 1, 4},
-                                                                {"end", H5T_NATIVE_DOUBLE, 3, 8, false},
-                                                                {"direction", H5T_NATIVE_DOUBLE, 3, 8, false},
-                                                                {"walls", H5T_NATIVE_UINT8, 1, 1},
-                                                                {"bin", H5T_NATIVE_INT32, 1, 4},
-                                                                {"outcome", outcome.get(), 1, 1}},
+                                     std::vector<Table::Column>{{"path", H5T_NATIVE_INT64, 1},
+                                                                {"length", H5T_NATIVE_DOUBLE, 1, false},
+                                                                {"scatterings", H5T_NATIVE_INT32, 1},
+                                                                {"end", H5T_NATIVE_DOUBLE, 3, false},
+                                                                {"direction", H5T_NATIVE_DOUBLE, 3, false},
+                                                                {"walls", H5T_NATIVE_UINT8, 1},
+                                                                {"bin", H5T_NATIVE_INT32, 1},
+                                                                {"outcome", outcome.get(), 1}},
                                      check);
     // With walls that reflect nothing and no absorption every path leaves
     // whole where it ends: the shares and the exits would repeat the table.
@@ -412,24 +422,24 @@
     absorbs_ = absorbs;
     // Reached only when some wall reflects or the run absorbs. Otherwise shares_ and exits_ stay
     // null, which Append and Complete both test.
-    std::vector<Table::Column> shareColumns = {{"transmitted", H5T_NATIVE_DOUBLE, 1, 8},
-                                               {"reflected", H5T_NATIVE_DOUBLE, 1, 8},
-                                               {"lost", H5T_NATIVE_DOUBLE, 1, 8},
-                                               {"cut_off", H5T_NATIVE_DOUBLE, 1, 8}};
-    if (absorbs) shareColumns.push_back({"absorbed", H5T_NATIVE_DOUBLE, 1, 8});
+    std::vector<Table::Column> shareColumns = {{"transmitted", H5T_NATIVE_DOUBLE, 1},
+                                               {"reflected", H5T_NATIVE_DOUBLE, 1},
+                                               {"lost", H5T_NATIVE_DOUBLE, 1},
+                                               {"cut_off", H5T_NATIVE_DOUBLE, 1}};
+    if (absorbs) shareColumns.push_back({"absorbed", H5T_NATIVE_DOUBLE, 1});
     // The shares go into the "paths" group, one row per path beside the path columns.
     shares_ = std::make_unique<Table>(paths.get(), shareColumns, check);
     Handle exits = CreateGroup(file_, "exits", check);
     // These columns must follow ExitColumn's order. Exits get one row per exit, so a path has any
     // number of rows, linked by the path column.
-    std::vector<Table::Column> exitColumns = {{"path", H5T_NATIVE_INT64, 1, 8},
-                                              {"face", face.get(), 1, 1},
-                                              {"point", H5T_NATIVE_DOUBLE, 3, 8, false},
-                                              {"direction", H5T_NATIVE_DOUBLE, 3, 8, false},
-                                              {"length", H5T_NATIVE_DOUBLE, 1, 8, false},
-                                              {"share", H5T_NATIVE_DOUBLE, 1, 8},
-                                              {"bin", H5T_NATIVE_INT32, 1, 4}};
-    if (absorbs) exitColumns.push_back({"scatterings", H5T_NATIVE_INT32, 1, 4});
+    std::vector<Table::Column> exitColumns = {{"path", H5T_NATIVE_INT64, 1},
+                                              {"face", face.get(), 1},
+                                              {"point", H5T_NATIVE_DOUBLE, 3, false},
+                                              {"direction", H5T_NATIVE_DOUBLE, 3, false},
+                                              {"length", H5T_NATIVE_DOUBLE, 1, false},
+                                              {"share", H5T_NATIVE_DOUBLE, 1},
+                                              {"bin", H5T_NATIVE_INT32, 1}};
+    if (absorbs) exitColumns.push_back({"scatterings", H5T_NATIVE_INT32, 1});
     exits_ = std::make_unique<Table>(exits.get(), exitColumns, check);
   } catch (const SimulationError& error) {
     // With the failure recorded and rethrown, the destructor finds the file unfinished and removes
@@ -583,20 +593,10 @@
 
 namespace {
 
-// The column's element type chooses double or int64. The whole column is written at once, as a
-// one-dimensional dataset as long as its values.
+// The column becomes a dataset as long as its values, of the native type of its elements.
 void WriteColumn(hid_t group, const Column& column, const Writing& check) {
-  std::visit(
-      [&](const auto& values) {
-        using Value = typename std::decay_t<decltype(values)>::value_type;
-        const hid_t type = std::is_same_v<Value, double> ? H5T_NATIVE_DOUBLE : H5T_NATIVE_INT64;
-        const hsize_t count = values.size();
-        Handle space = check(H5Screate_simple(1, &count, nullptr), H5Sclose);
-        Handle dataset = check(
-            H5Dcreate2(group, column.name.c_str(), type, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
-        check(H5Dwrite(dataset.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()));
-      },
-      column.values);
+  std::visit([&](const auto& values) { WriteDataset(group, column.name.c_str(), values.data(), values.size(), check); },
+             column.values);
 }
 
 }  // namespace
